When a played line ends the program in a way it should not, the recorded failure carries only the text of the last message box. If no box appeared, that text is empty. If the right message came in the wrong circumstances, the failure just quotes the correct message. Either way the reader must replay the script to learn what was wrong. The failure for a wrong ending should state the exit status, the line played, which conditions were not met and which boxes were shown. Which endings count as right must not change.

CheckEnd decides whether an ending is allowed. It takes the boxes from the desk, uses the last one's text, and computes a single bool named good. With exitStatus_ 0, good needs an exit line and the text "Program Complete. EXIT PROGRAM". With any other status it needs a size choice, comma_ and the fatal text. When good is false, Fail records the rule's sentence and, as the fault, only the text of the last box.

That fault drops most of what the function has just worked out. Up to three conditions are folded into one bool, and the reader cannot tell which of them failed. The status is not mentioned, although it selects which half of the rule applies. Boxes before the last one are taken from the desk and then discarded, so they are lost to the report as well.

Two inputs show how bad this gets. Suppose "click cmdPrint" ends the program with status 0 and no box. Then boxes is empty, text is an empty std::string, and the fault is an empty QString, so the failure says nothing beyond the general sentence. Under the new code the fault starts with status 0 and the quoted line. It then says that the line does not ask for an exit and that the last box is not the message of a confirmed exit, and it closes with "no box was shown".

The second input is a line starting with "choose cboNomSize " that ends with status 1 and the exact fatal text, in a locale whose decimal separator is not a comma. Today the fault is precisely the message the rule expects, which looks like a correct ending reported by mistake. Under the new code the only condition named is that the decimal separator is not a comma, followed by the box and its title. That points straight at the cause.

I want the verdict itself to stay exactly as it is. The expression for good is a conjunction in each branch, so its negation is that at least one term is false. I turn each term into its own if statement that appends a phrase to a QStringList, and call Fail when the list is not empty. The branch on exitStatus_ == 0 remains, and the operands are the same, so the same endings pass and the same endings fail.

One alternative is to keep good and simply append the status to the box text. That is smaller, but it leaves the reader to evaluate the conditions again by hand, and in the comma case the status alone explains nothing. Another is to split ends-when-told into several named failures. I reject that because the name and the sentence identify the rule that was broken, and code that compares failures by name probably relies on them. Only the fault text should become richer.

The messages contain \n and \r in an unusual order, so printing them raw breaks the report over several lines. Collapsing the whitespace would read well, but it would hide a message that differs from the expected one only in its line breaks, and the comparison with the fatal text is exact. So I write the breaks as visible \n and \r sequences. Each text then stays on one line and such a difference can still be seen.

I list all the boxes that TakeBoxes returns, in their order, rather than just the last. A keys line can press anything, so more than one box may come up before the ending, and an earlier one may explain how the program got there. The verdict still looks only at the last box. The title goes beside the text because ShownBox already has it, and a box with an empty text would otherwise be hard to recognise. An empty list gets its own phrase, which distinguishes no box from a box without text.

The fault is assembled with a single call to arg that takes four strings. This matters because the played line and the box texts are arbitrary: a chain of separate arg calls would treat a %1 inside a line as a placeholder for the next value. Passing everything at once replaces only the markers of the format itself. For the quoting I use Quoted, which the invariants' header declares for the texts of faults, so this fault should look like the others.

The two expected messages become constants beside ProgramEnded. The fatal one is a local std::string in CheckEnd and the exit one sits inside the condition, and with the conditions separated it is clearer to name both. Comparing a std::string with a std::string_view is exact, including the line breaks, so the match is no looser than before. The helpers that put the boxes into words can live in the same unnamed namespace, since they need nothing from Session.

Nothing in the class declaration has to change. CheckEnd keeps its signature, Failure keeps its three strings, and the call to Fail passes the same name and sentence. What a caller can notice is the content of fault for a wrong ending, which is the purpose. A caller that prints it gets a longer line, and one that expects the bare box text there would have to be adjusted, though I think that is unlikely.

A test should pin down the verdict first: a confirmed exit by "click cmdExit" yields no failure. For the wrong endings it should check that an ending without a box gives a non-empty fault with the status and the phrase about no box, and that the fatal message under a decimal point names the separator and no other condition. A line containing a percent sign and a digit is worth including too, as it must come through unaltered by arg.

@@ -3,12 +3,18 @@
  * constructor plays the locale line first, then checks the opening view. Play records a line,
  * plays it, closes any open popup and checks the result. The player's write callback sets refused_
  * or exitStatus_, which Play and CheckEnd then read. An ending is signalled by throwing
- * ProgramEnded out of the player, and CheckEnd judges it in place of the invariants. A failure is
- * kept in failure_, and the outcome Play returns is derived from it.
+ * ProgramEnded out of the player, and CheckEnd judges it in place of the invariants. The fault of
+ * a wrong ending tells the exit status, the line, the conditions that were not met and the boxes.
+ * A failure is kept in failure_, and the outcome Play returns is derived from it.
  */
 #include "tests/random/session.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvix {
 
@@ -16,6 +22,34 @@
 
 // Thrown where the program would end, through the handler that ends it.
 struct ProgramEnded {};
+
+// The messages of the two endings that are allowed, exactly as their boxes show them.
+constexpr std::string_view kExitText = "Program Complete. EXIT PROGRAM";
+constexpr std::string_view kFatalText =
+    "Fatal Error Encountered: \n\r\n\rNo pipe schedule data for nominal pipe size.\n\r\n\rThis "
+    "Program will now terminate.";
+
+// The text on one line. Its line breaks are written as \n and \r rather than dropped, so that a
+// message that differs from the expected one only in them can be recognised.
+QString OnOneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return line;
+}
+
+// The boxes in the order in which they were shown, each with its text and its title.
+QString BoxesInWords(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) {
+        return QStringLiteral("no box was shown");
+    }
+    QStringList shown;
+    for (const ShownBox& box : boxes) {
+        shown.append(QStringLiteral("%1 with the title %2")
+                         .arg(Quoted(OnOneLine(box.text)), Quoted(OnOneLine(box.title))));
+    }
+    return QStringLiteral("boxes shown: ") + shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -109,9 +143,10 @@
 }
 
 // A confirmed exit is the only way out, and the size with a fraction where the decimal is a comma.
+// The fault of any other ending names each condition that was not met.
 void Session::CheckEnd(const QString& line) {
     // The last box shown is taken as the message that ended the program; with no box the text is
-    // empty and cannot match either message.
+    // empty and cannot match either message. The fault tells no box from a box without text.
     const std::vector<ShownBox> boxes = player_->Desk().TakeBoxes();
     const std::string text = boxes.empty() ? std::string() : boxes.back().text;
     // A keys line may press anything, so it counts both as a way to exit and as a way to choose a
@@ -120,18 +155,36 @@
     const bool exit =
         line == QLatin1String("click cmdExit") || line == QLatin1String("click mnuExit") || keys;
     const bool size = line.startsWith(QLatin1String("choose cboNomSize ")) || keys;
-    const std::string fatal =
-        "Fatal Error Encountered: \n\r\n\rNo pipe schedule data for nominal pipe size.\n\r\n\rThis "
-        "Program will now terminate.";
     // Status 0 needs an exit line and the exact exit message. Any other status needs a size choice
     // or keys, a comma decimal separator, and the exact fatal text.
-    const bool good = exitStatus_ == 0 ? exit && text == "Program Complete. EXIT PROGRAM"
-                                       : size && comma_ && text == fatal;
-    if (!good) {
+    QStringList wrong;
+    if (exitStatus_ == 0) {
+        if (!exit) {
+            wrong.append(QStringLiteral("the line does not ask for an exit"));
+        }
+        if (text != kExitText) {
+            wrong.append(QStringLiteral("the last box is not the message of a confirmed exit"));
+        }
+    } else {
+        if (!size) {
+            wrong.append(QStringLiteral("the line does not choose a nominal size"));
+        }
+        if (!comma_) {
+            wrong.append(QStringLiteral("the decimal separator is not a comma"));
+        }
+        if (text != kFatalText) {
+            wrong.append(QStringLiteral("the last box is not the message of missing pipe data"));
+        }
+    }
+    if (!wrong.isEmpty()) {
+        // One call of arg for all four, so that a percent sign in the line or in a box stays as
+        // it is.
         Fail("ends-when-told",
              "The program ends by a confirmed exit, and fatally only for a nominal size with a "
              "fraction where the decimal separator is a comma.",
-             QString::fromStdString(text));
+             QStringLiteral("Ended with status %1 after %2: %3; %4")
+                 .arg(QString::number(exitStatus_), Quoted(line),
+                      wrong.join(QStringLiteral(", ")), BoxesInWords(boxes)));
     }
 }
 
